The round-trip checks can pass without having seen a value. A query answered with no rows counts as a shown null. A printed text that is no number counts as 0, and one that is no boolean counts as false. A delete is believed on its word alone. An exception in one case also ends the run, so the cases after it go unchecked. A case should pass only when the one row asked for is there, when its printed number or boolean really reads as one, and when the delete leaves exactly row 1. A case that stops should fail alone.

The job of `check_round_trips` is to compare what the app shows with what the database's own client prints, so its verdict is worth only as much as the evidence under it. In several places the present code accepts missing or unreadable evidence as a value. In others, a problem in one case decides what happens to all the later ones.

The clearest hole is the `execute_query` check. It evaluates `q["rows"][0][0]` on a non-const `Json`. In nlohmann's library, indexing past the end of a non-const array does not fail: it fills the array up to that index with nulls. Indexing a null by number turns it into an array in the same way. An answer of `{"rows":[]}` therefore yields the cell null, and `Shown::Null` only asks `cell.is_null()`. A query that loses the row passes as a null that was read correctly.

The `get_table_data` side already knows about this danger, because `page_cell` checks that there is exactly one row. Its way out is a text in place of the cell, though, and that text then becomes `shown`. The rest of the case would write "wrong row count ..." back as the value, which produces failures that have nothing to do with the cause. I want one rule for both commands: either there is one row that reaches the wanted column, or there is no cell at all.

So I add `only_cell`, which takes the answer by const reference, looks for `rows`, and checks the array, its size, the row and its width before it indexes anything. When one of these does not hold, it throws with the whole answer in the message. I prefer throwing to returning an optional because `t.ok` already throws when a command fails. Both ways of having no cell then end in the same place, and no later step has to test for a missing value.

That makes it necessary to decide where exceptions stop. Today nothing in the loop catches them, so one case whose command fails ends the whole function, and the types listed after it are not checked. For a table of column types this is the wrong trade, since a maintainer wants to know which types fail and not merely the first one. I make the work of one case a lambda, `check_case`, and let the loop call it inside a `try`. A `std::exception` becomes an `ADD_FAILURE` with its text, and the loop goes on.

The trace needs care here. If `SCOPED_TRACE` stayed inside the lambda, unwinding would remove it before the handler reports anything, and the failure would not say which type and literal it belongs to. It therefore moves to the loop body, together with the table name it prints, and covers both the checks inside the case and the handler. The table numbering stays as it is, so the note that the schema must not already hold these tables still applies.

The next group is the reading of printed texts in `shows`. `std::strtod` and `std::strtoull` answer 0 when they find no number, and they silently stop at the first character they cannot use. With `Shown::Float` and a printed text `abc`, the present comparison is `0.0 == 0.0` for a cell of 0, and it succeeds. A printed `1.5 V` matches a cell of 1.5 in the same way. `Shown::BitNumber` has the same flaw, since a printed raw zero byte is read as 0 and matches the number 0.

I put the two conversions into `printed_double` and `printed_bits`, which answer an optional that is empty unless the entire text was consumed. The end pointer is compared with the start plus `printed.size()` and not with a NUL character, because the printed text is bytes and may hold a NUL itself. For `abc`, `printed_double` is empty, and an empty optional never equals a double, so the check fails and shows both sides. For `1e3` it is 1000 as before, so the free spelling of numbers is kept. For `0x05`, `printed_bits` gives 5, and the comparison with the JSON number 5 succeeds as it does now.

I considered demanding the `0x` prefix for bits as well. The existing conversion accepts hex digits without it, however, and a missing prefix is not the gap I am closing. `Shown::Float4` keeps its second comparison as a `float`, since that is the one concerned with the real's own precision. It needs no end check of its own, because the first comparison already rejects a text that is not wholly a number.

`Shown::Bool` takes every text other than `t` and `1` as false, so an empty text or an error word agrees with a false cell. The header of this helper documents `f` and `0` as the spellings of false, so I accept exactly those. For `Shown::Json`, `Json::parse(printed)` throws on a text that is not JSON. With the new handler that would no longer end the run, but it would still skip the write-back checks of that case. Parsing without exceptions and testing `is_discarded()` makes it an ordinary mismatch that shows the cell and the printed text.

The client's side needs one more check at the start of a case. `client_output` reports a failure and answers an empty text, after which the case goes on against a table that may not exist. I ask the client for the ids right after the table is made, and stop the case unless the answer is `1`. When the creation itself fails, this adds two more messages about the same cause. I accept that, because the alternative is a longer chain of misleading ones from the steps that follow.

The same query settles the delete. At present the last check is that `execute_change` reports no error, and nobody looks at the table afterwards. A delete that matches no row and still answers success would pass, and so would one that matches by value alone and removes both rows, since rows 1 and 2 hold the same value at that point. Asking for the ids again and expecting `1` catches both mistakes. A bare count would miss the third possibility, that row 1 went and row 2 stayed.

I ask for the ids only where a single row is expected. The engines' test files wrap their clients in functions of their own, and I do not want to depend on how each of those treats several lines of output. A single integer is the plainest thing they can be asked to print. After the insert, the existing query for row 2 already shows that the row is there, so nothing more is needed at that step.

The signatures of `client_output` and `check_round_trips` stay the same, so the engine tests need no change. What should be pinned down is the behaviour on bad evidence: an empty `rows` fails a null case, `abc` fails against 0, an empty text fails against false, and a throwing case leaves the next one running. The helpers live in an unnamed namespace, so the engine tests exercise them only with good values. I still have to confirm that every boolean case there prints one of the four documented spellings, which the header's description makes probable.

@@ -2,8 +2,11 @@
  * Checks that values survive a trip through the app, with the database's own command-line client
  * as the reference. For each case check_round_trips() creates a table through the client, reads
  * the cell through the app's two read commands, and compares it with the printed text using
- * shows(). It then writes the shown value back by update and insert, asks the client again, and
- * deletes the inserted row. client_output() runs such a client as a child process.
+ * shows(). It then writes the shown value back by update and insert, asks the client again, deletes
+ * the inserted row and asks the client which row is left. A printed text that is no number or
+ * boolean where the case expects one matches no cell. An answer without the one row asked for stops
+ * its case, which then fails while the cases after it still run. client_output() runs such a client
+ * as a child process.
  */
 #include "support/round_trip.hpp"
 
@@ -13,9 +16,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace korvanta::test {
 
@@ -34,6 +41,28 @@
     for (char c : h)
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// The double that the whole printed text spells, or nullopt when the text is empty or holds
+// anything after the number. std::strtod alone answers 0 for a text without a number, which would
+// match a cell of 0.
+std::optional<double> printed_double(const std::string &printed) {
+    const char *begin = printed.c_str();
+    char *end = nullptr;
+    const double d = std::strtod(begin, &end);
+    // The end is compared with the text's size, as the client's bytes may hold a NUL themselves.
+    if (end == begin || end != begin + printed.size()) return std::nullopt;
+    return d;
+}
+
+// The number that the whole printed text spells in hex, with or without "0x", or nullopt as above.
+// A bit value printed as raw bytes is thus refused and not read as 0.
+std::optional<std::uint64_t> printed_bits(const std::string &printed) {
+    const char *begin = printed.c_str();
+    char *end = nullptr;
+    const std::uint64_t v = std::strtoull(begin, &end, 16);
+    if (end == begin || end != begin + printed.size()) return std::nullopt;
+    return v;
 }
 
 // A date/time text with its fraction of a second padded to 3 digits, or cut to the fewest of
@@ -76,24 +105,34 @@
                    ? ::testing::AssertionSuccess()
                    : fail();
     case Shown::Float:
-        // Both sides are compared as doubles, so the spelling is free: "1e3" matches 1000.
-        return cell.is_number() && cell.get<double>() == std::strtod(printed.c_str(), nullptr)
+        // Both sides are compared as doubles, so the spelling is free: "1e3" matches 1000. A text
+        // that is no number gives nullopt, which equals no double.
+        return cell.is_number() && printed_double(printed) == cell.get<double>()
                    ? ::testing::AssertionSuccess()
                    : fail();
     case Shown::Float4:
         // The real as its own shortest digits read, not widened: 0.1 and not 0.10000000149011612.
-        return cell.is_number() && cell.get<double>() == std::strtod(printed.c_str(), nullptr) &&
+        return cell.is_number() && printed_double(printed) == cell.get<double>() &&
                        static_cast<float>(cell.get<double>()) == std::strtof(printed.c_str(), nullptr)
                    ? ::testing::AssertionSuccess()
                    : fail();
     case Shown::Bool:
-        // Any printed text other than "t" or "1" is taken as false.
-        return cell == Json(printed == "t" || printed == "1") ? ::testing::AssertionSuccess() : fail();
-    case Shown::Json:
+        // Only the clients' own spellings count: a text that is none of the four matches neither
+        // true nor false.
+        if (printed == "t" || printed == "1")
+            return cell == Json(true) ? ::testing::AssertionSuccess() : fail();
+        if (printed == "f" || printed == "0")
+            return cell == Json(false) ? ::testing::AssertionSuccess() : fail();
+        return fail();
+    case Shown::Json: {
         // A string cell must equal the printed text exactly; any other cell is compared with the
         // parsed text, where spacing does not count.
         if (cell.is_string()) return cell == Json(printed) ? ::testing::AssertionSuccess() : fail();
-        return cell == Json::parse(printed) ? ::testing::AssertionSuccess() : fail();
+        // Parsed without exceptions, so that a text that is not JSON fails this comparison alone and
+        // the case's other checks still run.
+        const Json want = Json::parse(printed, nullptr, false);
+        return !want.is_discarded() && cell == want ? ::testing::AssertionSuccess() : fail();
+    }
     case Shown::Timestamp:
         return cell == Json(timestamp_form(printed)) ? ::testing::AssertionSuccess() : fail();
     case Shown::Hex: {
@@ -104,10 +143,11 @@
         return cell == Json(want) ? ::testing::AssertionSuccess() : fail();
     }
     case Shown::BitNumber: {
-        const std::uint64_t v = std::strtoull(printed.c_str(), nullptr, 16);
+        const std::optional<std::uint64_t> v = printed_bits(printed);
+        if (!v) return fail();
         // The limit is 2^53 - 1, up to which a double holds every integer exactly. Printed "0x05"
         // expects the number 5, while 0x20000000000000 expects the string "9007199254740992".
-        const Json want = v <= 9007199254740991ULL ? Json(v) : Json(std::to_string(v));
+        const Json want = *v <= 9007199254740991ULL ? Json(*v) : Json(std::to_string(*v));
         return cell == want ? ::testing::AssertionSuccess() : fail();
     }
     case Shown::Null:
@@ -115,6 +155,19 @@
     }
     // Each enumerator returns above, so only a value outside the enumeration gets here.
     return fail();
+}
+
+// The cell at `column` of the only row in a read command's answer. Any other answer throws, since
+// no cell can stand for it: indexing a non-const Json array past its end would add a null there,
+// and a Shown::Null case would take that for the value.
+Json only_cell(const Json &answer, std::size_t column, const char *command) {
+    const auto rows = answer.find("rows");
+    const bool one_row = rows != answer.end() && rows->is_array() && rows->size() == 1;
+    if (!one_row || !rows->front().is_array() || rows->front().size() <= column)
+        throw std::runtime_error(
+            fmt::format("{} answered no single row with a column {}: {}", command, column, dump_json(answer)));
+    const Json &row = rows->front();
+    return row[column];
 }
 
 } // namespace
@@ -146,18 +199,22 @@
         Json p =
             t.ok("get_table_data",
                  dump_json(Json{{"connectionId", client.connection_id}, {"schema", client.schema}, {"table", table}}));
-        // Column 1 is `v`, after `id`. A wrong row count answers a text in place of the cell, so
-        // the comparison fails with the rows shown and nothing is indexed out of range.
-        return p["rows"].size() == 1 ? p["rows"][0][1] : Json("wrong row count " + dump_json(p["rows"]));
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ValueCase &c = cases[i];
-        // Tables are numbered by the case's position and not dropped here, so the schema must not
-        // already hold an rt_0, rt_1 and so on.
-        const std::string table = fmt::format("rt_{}", i);
-        SCOPED_TRACE(fmt::format("{} {} ({})", c.type, c.literal, table));
+        // Column 1 is `v`, after `id`.
+        return only_cell(p, 1, "get_table_data");
+    };
+    // The ids the client finds in the table, one per line: "1" when row 1 is there and no other.
+    auto ids = [&](const std::string &table) {
+        return strip_newline(client.print(fmt::format("SELECT id FROM {} ORDER BY id", table)));
+    };
+    // All steps of one case. It throws when a step leaves nothing to go on with, such as a command
+    // that fails or an answer without the row; the loop below turns that into the case's failure.
+    auto check_case = [&](const ValueCase &c, const std::string &table) {
         client.print(fmt::format("CREATE TABLE {0} (id INT PRIMARY KEY, v {1}); INSERT INTO {0} VALUES (1, {2});",
                                  table, c.type, c.literal));
+        // A client that failed has answered an empty text, so the row is asked for before anything
+        // is compared with it.
+        if (const std::string made = ids(table); made != "1")
+            throw std::runtime_error(fmt::format("the new table should hold row 1 only, its ids are \"{}\"", made));
         const std::string select = fmt::format("SELECT v FROM {} WHERE id = ", table);
         // The client's text is taken before any write through the app and stays the reference for
         // all later checks.
@@ -165,7 +222,7 @@
 
         Json q =
             t.ok("execute_query", dump_json(Json{{"connectionId", client.connection_id}, {"query", select + "1"}}));
-        EXPECT_TRUE(shows(q["rows"][0][0], c.shown, printed)) << "execute_query";
+        EXPECT_TRUE(shows(only_cell(q, 0, "execute_query"), c.shown, printed)) << "execute_query";
         const Json shown = page_cell(table);
         EXPECT_TRUE(shows(shown, c.shown, printed)) << "get_table_data";
 
@@ -206,6 +263,22 @@
                           {"old_data", seen}}),
                   "")
             << "delete by the seen value";
+        // Both rows held the same value, so this catches a delete that took neither of them, both,
+        // or the wrong one, though it answered success.
+        EXPECT_EQ(ids(table), "1") << "the rows left by the delete";
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ValueCase &c = cases[i];
+        // Tables are numbered by the case's position and not dropped here, so the schema must not
+        // already hold an rt_0, rt_1 and so on.
+        const std::string table = fmt::format("rt_{}", i);
+        // Set outside the try block, so that the failure reported by the handler names the case too.
+        SCOPED_TRACE(fmt::format("{} {} ({})", c.type, c.literal, table));
+        try {
+            check_case(c, table);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the case stopped: " << e.what();
+        }
     }
 }
 
